A second start can already tell the running player to minimise, stop, record or change station. It cannot mute the sound, pick a random station or flip recording on and off, although the player has commands for all three. This makes keyboard shortcuts awkward to set up. Please let a second start forward `-mute`, `-random` and `-record toggle`. A station given with `-radio` should win over `-random`, and `-record start` or `-record stop` over the toggle. A page name between `-radio ` and `.htm` that contains one of these words must not trigger it. Existing options keep their records and relative order.

`ForwardingPlan` builds its records from the flags of `CommandLine`, and `ParseCommandLine` sets those flags by searching the tail for fixed option texts. Neither function knows about muting, a random station or flipping the recording state. The player does have commands for them: `cmd::ToggleMute`, `cmd::RandomStation` and `cmd::ToggleRecording` are all declared as `WM_COMMAND` ids. So the gap is only in the translation from command-line text to records, and the player needs no new message.

The cost of the gap shows with the tail `-mute`. Today no flag is set, so the plan is empty and `SecondStartRecords` sends a single `WM_ACTIVATE` whose `lParam` is 0. That value means a start without options, and it brings a player hidden in the notification area back on screen. A shortcut meant to silence the radio therefore leaves the sound alone and may pop up the window instead. With the new behaviour, the plan holds one `WM_COMMAND` with `cmd::ToggleMute`, which is 32827. The activation before it carries `kActivateForOptions`, which is 1, so a hidden player stays hidden. The existing `plan.empty()` test gives this result without any change, and only its comment deserves a second example.

The natural place for three more options would be three more booleans in `CommandLine`. That struct is shared with the rest of the program, though, and I want to keep its shape as it is. It already carries the complete `tail`, so `ForwardingPlan` can look there for the new options. This also fits their meaning, because they are commands for a player that is already running, and two of them flip a state that only that player knows. A `CommandLine` filled in by hand with an empty tail still gives exactly the records its flags ask for.

Searching the raw tail has one trap. A station page name is free text, and a start such as `-radio Jazz-mute.htm` is valid today: it produces one copy-data record holding `Jazz-mute.htm` and its terminating zero byte. A plain search for `-mute` would find a match inside that name and toggle the sound as well, which would change what an existing command line does. I therefore search a copy of the tail from which the page name has been cut. For this input the copy reads `-radio .htm`, so no new option matches and the plan stays the single radio record.

To find the name, I reuse `ExtractBetween` with the same two markers that `ParseCommandLine` uses for `radioPage`. The markers become named constants, so the two places cannot drift apart. The cut then goes through `ReplaceFirst`, which matches exactly. Searching for the bare name would be wrong: with `-mute -radio mute.htm`, the first occurrence of `mute` belongs to the option, and removing it would lose the request. I therefore search for the start marker followed by the name.

The replacement is the start marker itself rather than an empty string. If the marker disappeared, the text on either side would join, and `--radio mute` without an extension would become `-mute`, an option nobody typed. Keeping the marker avoids this. When `.htm` is absent, `ExtractBetween` returns an empty name and the replacement changes nothing. When `-radio ` is absent, it returns its not-found text, and the marker followed by that text does not occur in the tail, so the copy is again unchanged.

Some combinations need a rule. `-radio` together with `-random` asks for two stations, and loading a random one just before the named one would be wasted work, so the random station becomes the alternative branch of the radio case. Likewise, a toggle sent after `-record start` could undo the start, so the toggle is sent only when neither `recordStart` nor `recordStop` is set. In both cases the more precise request wins.

For the order, I put mute directly after minimising, so that the sound changes before any station or recording work begins. The toggle follows the two explicit recording records, and the random station takes the place of the radio record at the end. The records that exist today keep their relative order. The comment on `ForwardingPlan` in the header lists only the present seven options, so it should be extended separately.

The new options are matched as case-sensitive substrings, like the existing ones, so users do not have to learn a second rule. I leave the way the existing flags are read untouched; they still come from the whole tail. A first start probably looks only at the flags, in which case the new options have no effect there. That suits commands addressed to a running player, but it is worth checking in the start-up code.

Tests should pin down the plan for each new option alone, and the `lParam` of 1 in front of it. They should also check that `-radio Jazz-mute.htm` gives only the radio record, and that `-mute -radio mute.htm` gives the mute command followed by the radio record. Two more cases cover precedence: `-random -radio NRJ.htm` yields no random command, and `-record toggle -record stop` yields only `cmd::RecordStop`. Finally, a tail with all the old options should still produce the same sequence as before.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one tail string, finds the known options in it by substring
  * search, and converts them into the messenger records that a second start sends to the running
  * player. SecondStartRecords puts the desktop launch data first, then one activation, then
- * ForwardingPlan's records in their fixed order.
+ * ForwardingPlan's records in their fixed order. "-mute", "-random" and "-record toggle" are
+ * commands for a player that is already running: they have no flag in CommandLine, and
+ * ForwardingPlan reads them from the tail itself.
  */
 #include "shell/commandline.h"
 
@@ -11,6 +13,30 @@
 #include "commandids.h"
 #include "common/messages.h"
 #include "common/textfile.h"
+
+namespace {
+
+// What stands before and after the station page's name in the tail.
+constexpr const char* kPageStart = "-radio ";
+constexpr const char* kPageEnd = ".htm";
+
+// The options that only a running player can obey.
+constexpr const char* kMuteOption = "-mute";
+constexpr const char* kRandomOption = "-random";
+constexpr const char* kRecordToggleOption = "-record toggle";
+
+// The tail with the station page's name cut out, so that a name such as "Jazz-mute" is not taken
+// for an option. The start marker stays: without it the text on both sides would join, and
+// "--radio mute" would read as "-mute".
+std::string TailWithoutPageName(const std::string& tail)
+{
+    const std::string pageName = ExtractBetween(tail, kPageStart, kPageEnd);
+    std::string rest = tail;
+    ReplaceFirst(rest, kPageStart + pageName, kPageStart);
+    return rest;
+}
+
+} // namespace
 
 std::string CommandLineTail(const std::vector<std::string>& arguments)
 {
@@ -48,15 +74,21 @@
     result.recordStop = has("-record stop");
     result.radio = has("-radio");
     if (result.radio)
-        result.radioPage = ExtractBetween(result.tail, "-radio ", ".htm") + ".htm";
+        result.radioPage = ExtractBetween(result.tail, kPageStart, kPageEnd) + kPageEnd;
     return result;
 }
 
 std::vector<MessengerRecord> ForwardingPlan(const CommandLine& commandLine)
 {
     std::vector<MessengerRecord> plan;
+    const std::string options = TailWithoutPageName(commandLine.tail);
+    const auto asksFor
+        = [&](const char* option) { return options.find(option) != std::string::npos; };
     if (commandLine.quiet)
         plan.push_back(MessengerRecord::makeMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    // The sound changes before any station or recording work begins.
+    if (asksFor(kMuteOption))
+        plan.push_back(MessengerRecord::makeMessage(WM_COMMAND, cmd::ToggleMute, 0));
     if (commandLine.stop)
         plan.push_back(MessengerRecord::makeMessage(WM_COMMAND, cmd::Stop, 0));
     if (commandLine.selfUpdate)
@@ -67,12 +99,18 @@
         plan.push_back(MessengerRecord::makeMessage(WM_SYSCOMMAND, cmd::RecordStart, 0));
     if (commandLine.recordStop)
         plan.push_back(MessengerRecord::makeMessage(WM_SYSCOMMAND, cmd::RecordStop, 0));
+    // An explicit start or stop wins: a toggle sent after it could undo it.
+    if (!commandLine.recordStart && !commandLine.recordStop && asksFor(kRecordToggleOption))
+        plan.push_back(MessengerRecord::makeMessage(WM_COMMAND, cmd::ToggleRecording, 0));
     if (commandLine.radio) {
         // The page name travels with its terminating zero byte: cbData is
         // the name's length plus one.
         std::string payload = commandLine.radioPage;
         payload.push_back('\0');
         plan.push_back(MessengerRecord::makeCopyData(kCopyDataRadio, payload));
+    } else if (asksFor(kRandomOption)) {
+        // Only without "-radio": a station asked for by name wins over a random one.
+        plan.push_back(MessengerRecord::makeMessage(WM_COMMAND, cmd::RandomStation, 0));
     }
     return plan;
 }
@@ -88,7 +126,7 @@
         records.push_back(MessengerRecord::makeCopyData(kCopyDataStartupId, launch.startupId));
     std::vector<MessengerRecord> plan = ForwardingPlan(commandLine);
     // lParam tells the running player whether options follow. A start with no option gives 0,
-    // while "-stop" alone gives kActivateForOptions.
+    // while "-stop" or "-mute" alone gives kActivateForOptions.
     records.push_back(MessengerRecord::makeMessage(
         WM_ACTIVATE, WA_ACTIVE, plan.empty() ? 0 : kActivateForOptions));
     records.insert(records.end(), plan.begin(), plan.end());
